The duplicate merge promises that a title which listed two merged entries lists the kept one once, in the place of the first. The tests only check which entries a title refers to, not their order, so a merge that moved an author or publisher to another position in a title's listing would still pass. Cover that promise for every list kept as a per-title listing, with an unrelated entry between or before the duplicates and with either duplicate kept. Also check that a merge that fails half way leaves the listing order as it was.

The merge documents its result in two parts: a title that listed two of the merged entries lists the kept one once, and that one listing stands in the place of the first. The present tests pin the first part well. After `merge(2, {1, 2})` they expect `references(l)` to be "10:2" and "11:2", so title 10 is known to hold the kept entry exactly once. The second part has no check behind it. Listing order carries meaning in a catalogue, since the first author of a title is not interchangeable with the third.

The cause lies in two places in the test support. The query in `references` ends in `order by CodigoTitulo, %1`, so it sorts by title and then by the entry's own code, and whatever order the title had is lost before the comparison. The seed adds to this: it links title 10 to entries 1 and 2 and title 11 to entry 2, with nothing else listed. Once the two duplicates collapse into one, title 10 has a single listing left, and a single listing cannot be out of order.

A concrete case shows the gap. Suppose title 10 lists entries 1, 3 and 2 in that order, and entry 2 is kept. The correct listing afterwards is 2, 3, because entry 1 held the first place. A merge that instead dropped the row of entry 1 and left the row of entry 2 where it stood would give 3, 2. Through `references`, both outcomes read "10:2", "10:3", so the existing style of check accepts the wrong one as readily as the right one.

So I need two things: a way to seed a title with an unrelated entry among the duplicates, and a way to read one title's entries in listing order. For the first, `seed` takes the title and entry pairs as an optional argument, whose default is the three pairs it inserts today. Tests that call `seed(l)` keep exactly the data they have now. For the second, a new helper selects the entry codes of one title ordered by `contador`, the column that orders a title's listing.

I considered changing the order inside `references` instead. That would save a helper, but it would alter what the existing expectations compare, and it would not work for collections, where the reference is a column of `bib_titulo` and there is no listing to order. I also considered putting entry 3 into the default seed, but that would change the expected references of the tests that rely on it. Keeping `references` for which entries and the new helper for their order leaves both sets of checks easy to read.

The new test uses two layouts in one seed. Title 10 lists 1, 3, 2, so the first duplicate comes before the unrelated entry. Title 11 lists 3, 2, 1, so the unrelated entry comes first and the duplicates follow it in reverse code order. With entry 2 kept, the expected listings are 2, 3 for title 10 and 3, 2 for title 11. With entry 1 kept, they are 1, 3 and 3, 1.

Running both choices of the kept entry matters, because each one alone leaves a shortcut open. If only entry 1 were kept, title 10 would already have the kept entry in the first place, and a merge that simply deletes the other row would pass there. Title 11 does not catch that shortcut either, because entry 1 is the last of its three, yet the unrelated entry stands first in both outcomes, so only title 10 with entry 2 kept tells the two apart. Title 11 instead guards against a merge that moves the kept entry to the front of the listing.

The test walks over `lists` and skips the kinds whose `listedPerTitle` is false. That flag already says whether the references are rows of a title's listing, so I use it rather than comparing captions. Each round has to leave the tables empty for the next one, and the existing loop ends with three delete statements that do just that. With a second loop needing the same cleanup, I move those statements into a small helper and keep their order, so the existing test cleans up exactly as before.

The failure case deserves the same attention. It compares `references(l)` with what it was before the merge, which again cannot see order. I seed its author list with entry 3 between the duplicates on title 10 and add the expectation that the listing is still 1, 3, 2 after the refused merge. The comparison with `before` still holds, because `before` is read from the same seeded rows, and the check on the codes still expects 1, 2 and 3.

One assumption remains. The seed does not write `contador` itself, so the tests rely on the database numbering the rows as they are inserted. That is probably how the column is defined, since the seed already counts on entry 2 coming after entry 1, but it should be confirmed on both SQLite and PostgreSQL. I do not set the numbers by hand, because that could clash with a column the server generates. The merge itself needs no change, as these checks only hold it to what it already promises.

@@ -29,11 +29,16 @@
     throw std::logic_error("no such list");
 }
 
-// Entries 1 and 2 carry the same name, 3 another one that no title uses. Title 10 refers to
-// entry 1 (and, for the listed kinds, to entry 2 as well, after it); title 11 to entry 2.
+// Entries 1 and 2 carry the same name, 3 another one. Unless a test lays out other listings, no
+// title uses entry 3, title 10 refers to entry 1 (and, for the listed kinds, to entry 2 as well,
+// after it) and title 11 to entry 2.
 class DuplicateMergeTest : public test::SessionTest {
 protected:
-    void seed(const ListTables& l) {
+    // (title, entry) pairs, in the order each title lists its entries.
+    using Listings = std::vector<std::pair<int, int>>;
+
+    // `listings` is for the listed kinds only: a title has one collection.
+    void seed(const ListTables& l, const Listings& listings = {{10, 1}, {10, 2}, {11, 2}}) {
         for (const auto& [code, name] :
              {std::pair{1, "EDITORA ABRIL"}, {2, "EDITORA ABRIL"}, {3, "SEM TITULOS"}})
             m_db->execute(QStringLiteral("insert into %1 (%2, %3) values (:c, :n)")
@@ -49,8 +54,24 @@
             return;
         const QString link = QStringLiteral("insert into %1 (CodigoTitulo, %2) values (:t, :c)")
                                  .arg(l.reference, l.key);
-        for (const auto& [title, code] : {std::pair{10, 1}, {10, 2}, {11, 2}})
+        for (const auto& [title, code] : listings)
             m_db->execute(link, {{"t", title}, {"c", code}});
+    }
+
+    // Empties the seeded tables, for the next round of a test.
+    void clear(const ListTables& l) {
+        m_db->execute("delete from bib_titulo");
+        m_db->execute(QStringLiteral("delete from %1").arg(l.reference));
+        m_db->execute(QStringLiteral("delete from %1").arg(l.table));
+    }
+
+    // The entries one title lists, in the order of its listing (listed kinds only).
+    QStringList listing(const ListTables& l, int title) {
+        QStringList out;
+        m_db->forEach(QStringLiteral("select %1 from %2 where CodigoTitulo = :t order by contador")
+                          .arg(l.key, l.reference),
+                      {{"t", title}}, [&](const QSqlRecord& r) { out << r.value(0).toString(); });
+        return out;
     }
 
     QStringList references(const ListTables& l) {
@@ -89,9 +110,28 @@
         EXPECT_EQ(references(l), (QStringList{"10:2", "11:2"}));
         EXPECT_EQ(merge.entriesNamed("EDITORA ABRIL").size(), 1u);
 
-        m_db->execute("delete from bib_titulo");
-        m_db->execute(QStringLiteral("delete from %1").arg(l.reference));
-        m_db->execute(QStringLiteral("delete from %1").arg(l.table));
+        clear(l);
+    }
+}
+
+// `contador` orders a title's listing: the kept entry stands where the title listed the first
+// duplicate, whichever of them is kept, and an entry that is not merged keeps its place.
+TEST_F(DuplicateMergeTest, TheKeptEntryTakesThePlaceOfTheFirstDuplicate) {
+    for (const ListTables& l : lists) {
+        if (!mergeable(l.caption).listedPerTitle)
+            continue;
+        for (int kept : {1, 2}) {
+            SCOPED_TRACE(std::string(l.caption) + ", keeping " + std::to_string(kept));
+            seed(l, {{10, 1}, {10, 3}, {10, 2}, {11, 3}, {11, 2}, {11, 1}});
+            DuplicateMerge merge(session().BASE, mergeable(l.caption));
+            const MergeResult result = merge.merge(kept, {1, 2});
+            EXPECT_TRUE(result.merged) << result.message.toStdString();
+
+            const QString code = QString::number(kept);
+            EXPECT_EQ(listing(l, 10), (QStringList{code, "3"}));
+            EXPECT_EQ(listing(l, 11), (QStringList{"3", code}));
+            clear(l);
+        }
     }
 }
 
@@ -109,7 +149,7 @@
 // the references already moved go back as they were.
 TEST_F(DuplicateMergeTest, AMergeThatFailsHalfWayChangesNothing) {
     const ListTables& l = lists[0];
-    seed(l);
+    seed(l, {{10, 1}, {10, 3}, {10, 2}, {11, 2}});
     m_db->execute("create table merge_blocker (CodigoAutor integer references "
                   "bib_autor (CodigoAutor))");
     m_db->execute("insert into merge_blocker values (1)");
@@ -119,6 +159,7 @@
     EXPECT_FALSE(result.merged);
     EXPECT_TRUE(result.message.startsWith("Erro ao realizar o processo; nada foi alterado.\r"));
     EXPECT_EQ(references(l), before);
+    EXPECT_EQ(listing(l, 10), (QStringList{"1", "3", "2"}));
     EXPECT_EQ(codes(l), (QStringList{"1", "2", "3"}));
     EXPECT_FALSE(session().BASE.inTransaction());
     m_db->execute("drop table merge_blocker");
